The tests of a plain ObjetoBase pin only part of what its header promises. Vector and pointer properties, the real, logical, indexed and list setters, the fate of a child handed to an object that keeps none, and the neutral answers for areas, outlines and enclosures have no check. Allowed name characters are tested only by example, so a slip at the edge of a range could pass. The program's other kinds inherit these defaults, so a silent change would spread. Please cover these promises and check name validity for each non-NUL byte value, without changing program behaviour.

ObjetoBase is the root of the model and library objects, and the rest of the program reaches them through its virtual operations without knowing the class. A derived kind that does not override an operation therefore answers with the base version. That makes the base answers a contract of their own, and this test is the natural place to hold it. What I want is better coverage of that contract; the program itself stays as it is.

The getter case presets each variable to a value that no getter would give by default, then checks that it survives. Its checks around the list cover an integer, a logical, a colour and a list. The header also declares ObtenerVector and ObtenerPuntero under the same protocol, which says that an unknown display name leaves the out-parameter as the caller set it. A base version that cleared the vector or nulled the pointer would pass the present checks.

I extend that same case instead of writing a second one, because the rule is the same and the object is already there. The vector starts as 1.5 and -2.0, so both clearing and resizing would show. The pointer starts at the address of `entero`, which is not null, so an assignment of null would show too. The value of `entero` has been checked by then, and only its address is used.

The setter case calls PonerTexto and PonerEntero, then checks the name, the drawing id and the absence of messages. PonerReal, PonerLogico, PonerRealIndexado and PonerLista are missing. The one with the clearest visible effect is PonerLogico with "Utilizado": if the base accepted it, EstaUtilizado would turn true. The new lines make all four calls and require EstaUtilizado to stay false, together with an unchanged full name and no accumulated error. The message check at the end then covers these calls as well.

PonerReal, PonerRealIndexado and PonerLista have no direct reader on a plain object, so for them the case pins less: they must not raise a message or an error, and must not disturb the identity. I prefer to accept that limit over exposing protected fields through a test subclass, which would tie the test to storage instead of behaviour.

Children are the weakest spot. The last check before `struct CasoNombre` asks a fresh object for child 0 and gets null, but that says nothing about what happens after AnadirHijo. The header says that a plain object drops what it is given. Suppose the base version released the pointer and lost it: ObtenerHijo(0) would still be null, and the child would leak unnoticed.

To observe the drop, I use a small child class, HijoTestigo, which writes true to a caller's flag in its destructor. AnadirHijo takes its argument by value as a `std::unique_ptr`, so a version that does not keep the child must have destroyed it by the end of the calling statement. The flag starts false and must be true on the next line. In the leaking version it stays false and the case fails. Counting the children alone could not tell these two situations apart.

QuitarHijo needs a child that really belongs to somebody, otherwise a null result proves little. I give a second HijoTestigo to a Contenedor and ask the plain object to remove it. The result must be null, the flag must stay false, and the child's parent must still be the container, which still counts one child. The flag is declared before the container because the container destroys its child when it goes out of scope, and that destructor writes to the flag.

The remaining neutral answers have values stated in the header: 0 for the three area queries, 1 for ComprobarPoligono, false for DependeDePlanta, an empty outline name, and null for the coordinates and for a new enclosure. ComprobarPoligono deserves attention because its neutral value is not zero, so a well-meant tidy-up to 0 would look harmless. I leave out operations such as CopiarDe and AgregadoHabitableA, for which the header states no particular base result; an expectation there would be my guess.

For names, the parameterised suite works with labelled examples; Comillas and BarraAlFinal, for instance, show a quotation mark and a slash being refused. Examples read well but leave the edges of the ranges open. Take the name "A[B". The character "[" has code 91, directly after "Z", and a comparison written one too far would accept it while still passing those two examples. Under the new sweep, byte 91 is expected to be refused, and the failure message gives its number.

The sweep places each byte from 1 to 255 between "A" and "B", and expects acceptance exactly when the byte occurs in a literal list of permitted characters: the letters, the digits, "_", "-", the comma and the blank. That is 66 accepted bytes and 189 refused ones. I write the list out instead of using `std::isalnum`, since that function depends on the locale and would make the expectation less plain than the rule. Putting the byte between letters also avoids asking whether a name made of a single blank deserves special treatment.

I start at 1 because a zero byte inside a name is not something the header speaks about. Bytes above 127 matter, since the stored names are Windows-1252 and accented letters must be refused; the conversion from `int` to `char` is explicit for that reason. The same loop asks a Contenedor about each text and expects true, because its header says that a container accepts any name. I keep this as one loop and not as 255 parameters, so the labelled examples remain readable in the list of tests.

Two smaller things follow. The opening comment summarises what the file checks, so it has to mention the children, the neutral answers and the sweep. The new code also uses `std::make_unique`, `std::move` and `std::vector` directly, so `<memory>`, `<utility>` and `<vector>` belong among the includes. Each new expectation rests on the headers' own wording, so the cases should hold for the program as it stands, although they still have to be run.

@@ -1,16 +1,21 @@
 /*
  * Checks what a plain ObjetoBase answers before any derived kind adds to it. Its name is the one
  * thing it reports; properties asked for or set by name leave both the caller's variable and the
- * object as they were, and a search finds nothing but the object itself. A parameterised suite
+ * object as they were, and a search finds nothing but the object itself. It keeps no child that it
+ * is given, and its areas, outline and enclosures have neutral answers. A parameterised suite
  * then covers the characters a name may hold, with Contenedor taking every one of those names, and
- * ConListas supplies the inherited lists that the two listing calls fill.
+ * a sweep over the byte values closes the gaps between those examples. ConListas supplies the
+ * inherited lists that the two listing calls fill.
  */
 #include "common/objeto_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/contenedor.h"
 #include "common/tests/prueba_modelo.h"
@@ -56,6 +61,13 @@
     EXPECT_TRUE(logico);
     EXPECT_EQ(kColorAzul, color);
     EXPECT_EQ(ListaTextos{"x"}, lista);
+    // A vector is neither cleared nor resized, and a pointer keeps its target.
+    std::vector<float> valores = {1.5F, -2.0F};
+    void* puntero = &entero;
+    objeto.ObtenerVector("Espesor", valores);
+    objeto.ObtenerPuntero("Padre", puntero);
+    EXPECT_EQ((std::vector<float>{1.5F, -2.0F}), valores);
+    EXPECT_EQ(&entero, puntero);
     // This getter returns its result instead of filling a reference, so an unknown name has to
     // yield something: 0.
     EXPECT_DOUBLE_EQ(0.0, objeto.ObtenerRealExtendido("alturaEspacios"));
@@ -65,8 +77,15 @@
     ObjetoBase objeto("Muro");
     objeto.PonerTexto("Nombre", "Otro");
     objeto.PonerEntero("Codigo", 5);
+    objeto.PonerReal("Espesor", 0.25F);
+    objeto.PonerLogico("Utilizado", true);
+    objeto.PonerRealIndexado("Espesor", 0, 0.25F);
+    objeto.PonerLista("Vigencia", ListaTextos{"A"});
     EXPECT_EQ("Muro", objeto.ObtenerNombre());
+    EXPECT_EQ("Muro", objeto.ObtenerNombreCompleto());
     EXPECT_EQ(-1, objeto.ObtenerIdDibujo());
+    EXPECT_FALSE(objeto.EstaUtilizado());
+    EXPECT_FALSE(objeto.ErrorAcumulado());
     // An unknown name is dropped silently; the user gets no message about it.
     EXPECT_TRUE(mensajes_.Llamadas().empty());
 }
@@ -81,6 +100,53 @@
     EXPECT_EQ(&objeto, objeto.BuscarPorSegundoNombre(""));
     EXPECT_EQ(0, objeto.NumeroHijos());
     EXPECT_EQ(nullptr, objeto.ObtenerHijo(0));
+}
+
+// A child that tells when it is destroyed.
+class HijoTestigo : public ObjetoBase {
+  public:
+    explicit HijoTestigo(bool& destruido) : ObjetoBase("Hijo"), destruido_(destruido) {}
+    ~HijoTestigo() override { destruido_ = true; }
+
+  private:
+    bool& destruido_;
+};
+
+TEST_F(ObjetoBaseTest, NoConservaHijos) {
+    ObjetoBase objeto("Muro");
+    // Declared before the container, whose destruction writes to it through the child.
+    bool destruido = false;
+    Contenedor contenedor("C");
+
+    // The child is dropped at once, not kept and not leaked.
+    objeto.AnadirHijo(std::make_unique<HijoTestigo>(destruido));
+    EXPECT_TRUE(destruido);
+    EXPECT_EQ(0, objeto.NumeroHijos());
+    EXPECT_EQ(nullptr, objeto.ObtenerHijo(0));
+    EXPECT_EQ(nullptr, objeto.BuscarPorNombre("Hijo"));
+
+    // Another object's child is not given back, and stays where it is.
+    destruido = false;
+    auto ajeno = std::make_unique<HijoTestigo>(destruido);
+    ObjetoBase* hijo = ajeno.get();
+    contenedor.AnadirHijo(std::move(ajeno));
+    EXPECT_EQ(nullptr, objeto.QuitarHijo(hijo));
+    EXPECT_FALSE(destruido);
+    EXPECT_EQ(&contenedor, hijo->ObtenerPadre());
+    EXPECT_EQ(1, contenedor.NumeroHijos());
+}
+
+TEST_F(ObjetoBaseTest, RespuestasNeutras) {
+    ObjetoBase objeto("Muro");
+    EXPECT_FLOAT_EQ(0.0F, objeto.ObtenerArea());
+    EXPECT_FLOAT_EQ(0.0F, objeto.ObtenerAreaHabitable());
+    EXPECT_FLOAT_EQ(0.0F, objeto.ObtenerAreaPoligono());
+    // The one neutral answer that is not zero.
+    EXPECT_EQ(1, objeto.ComprobarPoligono());
+    EXPECT_FALSE(objeto.DependeDePlanta());
+    EXPECT_EQ("", objeto.ObtenerNombrePoligono());
+    EXPECT_EQ(nullptr, objeto.ObtenerCoordenadas());
+    EXPECT_EQ(nullptr, objeto.CrearCerramiento("Muro", 0));
 }
 
 struct CasoNombre {
@@ -119,6 +185,24 @@
         CasoNombre{"Comillas", "\"A\"", false}, CasoNombre{"BarraAlFinal", "Muro/", false}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+// Each byte value but NUL, placed between two letters: the neighbours of every permitted range
+// are among them, and so are the accented letters of Windows-1252.
+TEST_F(ObjetoBaseTest, NombreValidoByteAByte) {
+    const std::string permitidos =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-, ";
+    const ObjetoBase objeto("O");
+    const Contenedor contenedor("C");
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string nombre = {'A', c, 'B'};
+        const bool permitido = permitidos.find(c) != std::string::npos;
+        EXPECT_EQ(permitido, objeto.NombreValido(nombre)) << "byte " << byte;
+        EXPECT_TRUE(contenedor.NombreValido(nombre)) << "byte " << byte;
+    }
+}
+
 // A kind that keeps the validity and building-type lists.
 class ConListas : public ObjetoBase {
   public:
